The object meshes that the test host hands out for the bake lens have no usable bounding box. Both corners of the object record's box stay at the origin, wherever the vertices are. A shader that reads the box to size a grid or cull an object therefore sees a point at the origin, and a unit test cannot cover that path. The record of a mesh built from positions should carry the object-space box around all its vertices, including when the mesh lies away from the origin. A mesh without positions should keep the zero box.

testhost_rtt_mesh turns a list of positions into interleaved vertices. It sizes m.vertices from the position count and the stride, then copies x, y and z of each position to the front of that vertex. Later it copies the indices and sets the record's pointers. The copy loop visits every position, yet it takes nothing from them except the vertex data. The record that goes out has an object part of type zoObjectRecord, and that type has two corners, bbox_min and bbox_max, documented as object space. TestRttMesh value-initialises its record, so both corners start as zeros, and neither the copy loop nor the code after it sets them.

This matters because the mesh record is meant to be read as an ordinary object record as well. The host interface puts the zoObjectRecord first in zoMeshRecord so that a reader of object records can use it unchanged. Such a reader gets valid vertices next to a box that contradicts them. A shader that scales a grid by the box, or rejects an object by it, would take a degenerate path in the tests and a normal one in a real host.

Take a triangle at (1, 2, 3), (4, 0, 5) and (2, 6, 3). Today its vertices are stored correctly, but bbox_min and bbox_max are both (0, 0, 0). With the box gathered from the positions, bbox_min is (1, 0, 3) and bbox_max is (4, 6, 5). Neither corner has to be a vertex of the triangle, because each axis is reduced separately.

The main trap is the starting value. If I began with two zero corners and widened them, the same triangle would get bbox_min (0, 0, 0), because the origin would count as a point of the mesh. A triangle at (-2, -1, -4), (-1, -3, -2) and (-5, -1, -1) would fail on the other side, with a bbox_max of (0, 0, 0) instead of (-1, -1, -1). So the first point sets both corners, and later points only widen them. Starting from huge opposite limits would also work for a filled mesh, but an empty one would then publish an inverted box unless I handled it separately. With a flag for the first point, an empty list simply leaves zero corners, which is what such a mesh has today.

I keep this in a small struct in an unnamed namespace, TestRttBounds, with an add function that the copy loop calls once per position. The comparisons would otherwise sit among the vertex writes and make the layout harder to follow. Because the loop already visits each position, no second pass is needed. std::min and std::max come from the standard algorithm header, which I include explicitly. The signature of testhost_rtt_mesh stays as it is, since testhost_rtt.h declares it and callers get the box without asking for it.

I considered a box around only the vertices that the indices use. That would differ only for meshes with unreferenced vertices, and it would dereference every index while building the record, so a test that deliberately passes a bad index would read out of bounds here. Covering all the positions is simpler and is still a correct enclosure of the triangles.

Other cases need no extra code. A mesh that is flat along one axis gets a box with zero extent along that axis, which is accurate, and a single position gives two equal corners. The bounds object is local to the call, and both corners are assigned every time, so building a mesh again for the same object cannot inherit the earlier box. The vertex data, indices and pointers are produced as before.

A test should pin down the two triangles above, because they catch a zero start on each side, and an empty position list for the zero box. Exact float comparison is fine, since the corners are copied from the inputs and never computed. It still has to be checked that no existing test relies on the zero box of a filled mesh, though that is probably not the case.

@@ -1,9 +1,12 @@
 // Object meshes of the test host for the bake lens (see testhost_rtt.h).
 // The mesh records are handed out through the database doubles: the
 // support-library image table answers zo_db_access, the type table
-// zo_db_type.
+// zo_db_type. The object part of each record carries the object-space
+// bounding box of the mesh's vertices.
 #include "testhost.h"
 #include "testhost_rtt.h"
+
+#include <algorithm>
 
 #define HOST extern "C" __attribute__((visibility("default")))
 
@@ -13,6 +16,34 @@
     static TestRttHost host;
     return &host;
 }
+
+namespace {
+
+// The axis-aligned box around the points added so far. Without any point both corners stay at the
+// origin, as in a zeroed zoObjectRecord.
+struct TestRttBounds {
+    Vector3 lo{};
+    Vector3 hi{};
+    bool empty = true;
+
+    void add(const Vector3 &p) {
+        if (empty) {
+            // The first point sets both corners: widening the zero corners instead would pull the
+            // origin into the box of a mesh that lies away from it.
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+};
+
+}  // namespace
 
 HOST void testhost_rtt_mesh(Tag object, const std::vector<Vector3> *positions,
                             const std::vector<Vector3> *normals,
@@ -45,7 +76,9 @@
         r.texture_components[k] =
             components && k < static_cast<int>(components->size()) ? (*components)[k] : 2;
     m.vertices.assign(positions->size() * r.vertex_stride, 0.0f);
+    TestRttBounds bounds;
     for (size_t i = 0; i < positions->size(); ++i) {
+        bounds.add((*positions)[i]);
         float *v = &m.vertices[i * r.vertex_stride];
         v[0] = (*positions)[i].x;
         v[1] = (*positions)[i].y;
@@ -63,6 +96,9 @@
             v[r.texture_offset + 3 * k + 2] = t.z;
         }
     }
+    // The box covers every position, whether or not a triangle uses it.
+    r.object.bbox_min = bounds.lo;
+    r.object.bbox_max = bounds.hi;
     m.indices = *indices;
     // The record points into the mesh's own vectors, so these pointers hold only until the next
     // call for the same object reassigns them.
